RunProcess can keep waiting long after the program it started has ended. If that program leaves a helper running that inherited its standard output, a call that collects output returns only when the helper closes the stream or the time limit passes. The same happens with error output when the helper keeps writing to it. Once the input has been handed over, the program's own end should finish the call promptly. Everything written to the streams by then must still be returned, within the existing error output limit; whatever a helper writes later is not waited for.

The present loop in RunProcess runs as long as any of inParent, outParent and errParent is open. A pipe reports end of stream only when its last writer closes it, and that writer need not be the program we started. If the program leaves a helper behind, the helper holds a copy of the same standard output, so the read end stays open although the program is gone.

The loop already knows about this problem, but only in one corner. When onlyErrors is true, it cuts the poll timeout to 100 ms and, if poll returns without a ready descriptor, asks waitpid with WNOHANG whether the program has ended. With outParent still open, onlyErrors is false, so the question is never asked. Without a time limit the poll timeout is then -1, and the call lasts as long as the helper does.

The corner that is covered has a hole as well. The waitpid call stands under ready <= 0, so it needs a pause of 100 ms in the error output. A helper that writes a line every 50 ms makes poll return with a ready descriptor each time, and the end of the program goes unnoticed for as long as the helper keeps that up.

Two examples show the values. Take a shell that runs "echo hi; sleep 30 &", with output collected and no limit. At present the string holds "hi" and a newline almost at once, yet the call returns only after about 30 seconds, when sleep exits. In the new form the loop finds the shell ended in one of its next rounds, at most about 100 ms later, and returns the same string with exit code 0. With a limit of two seconds, the present code uses up the two seconds and then reports exit code 0, while the new code again returns at once.

This matters to real callers. The mailto handler collects the output of an xdg-mime query without a limit, and the sendmail route collects error output without one. Neither has any other way out if a background process keeps writing to the collected stream.

The rule I want is simple: once the input is handed over, the end of the program ends the exchange, whichever output streams are still open. The loop therefore asks child.HasEnded(WNOHANG) in every round, before it polls, and no longer only after an idle poll. Each poll lasts at most 100 ms, because the program's end does not wake poll while a helper keeps the pipes open. That costs one cheap system call per round and about ten wake-ups a second while the program is silent.

A process descriptor in the poll set would avoid those wake-ups. However, it depends on kernel support and can be refused in a sandbox, so the timed check would have to stay as a fallback, and there would be two mechanisms to keep correct. The present code already relies on a 100 ms check, so I extend that one.

What happens after the end is noticed needs care. The present code sets O_NONBLOCK on errParent and reads until nothing is left. A helper that writes quickly enough could keep such a loop busy, and for standard output, which has no size limit, the string would grow all the while. Instead, Reader::TakeHeld asks FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. Everything the program wrote is already in the pipe when waitpid reports its end, so nothing of its own is lost. The reads cannot block either, because the bytes are there.

The consequence is that text a helper writes after that point is dropped, for both streams. For standard output the present code would have collected it until the stream closed, and for error output until a quiet 100 ms. I accept this because a caller asks for the output of the program it named, and a fixed cut-off is easier to reason about than one that depends on a pause.

Input keeps its present treatment. While In is open, the loop does not ask for the program's end, since a helper may be the process that reads the rest, and stopping there would turn a complete delivery into an incomplete one. When send fails for good, In is closed with Pending still non-empty. Pending.empty() alone therefore tells whether the input was complete, and the separate assignments to InputComplete become unnecessary.

The state now lives in a few small types instead of loose variables. Streams holds the host's ends and serves them together, and Reader joins one pipe with its target string and its limit. Child remembers the exit code, so that a pid already reaped is not waited for again. If waitpid fails with anything but EINTR, Child counts the program as ended with exit code -1, which is what the final wait already returns in that case. The check inside the loop ignores such a failure today and goes on waiting for the stream.

TimeLimit replaces the remaining lambda. It keeps the start before the set-up and treats less than a whole millisecond as time being up, as now. It also clamps before converting to int. A limit of 30 days is 2,592,000,000 ms, which does not fit an int and at present becomes a negative timeout, whereas the new code gets 100 in the loop and 20 in the final wait.

The final wait still blocks without a limit and still looks once after the deadline. What is new is that TakeHeld follows every successful wait. If a program ends just as its time runs out, the text still in its pipes reaches the caller, where the present code returns the exit code and leaves that text unread. A program that is still running sets StillRunning and returns as before, with its pid left for the caller.

Tests should pin down a shell that prints a line and leaves a sleep in the background: the call must return well before the sleep ends, with the line in output and exit code 0. A second case should let a background loop write to error output every few milliseconds, and check that the call returns and that errors stays within kErrorOutputLimit. A third should have the shell write several thousand bytes directly before it exits with a helper left behind, and compare the whole text. The time bounds should be generous, a few seconds against a much longer sleep, so that a slow machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Starts another program with posix_spawn, exchanges its standard input, output and error output
- * with the caller through one poll loop, and collects its exit status. RunProcess does all this
- * within an optional time limit. When the limit passes first, it does not stop the program but
+ * with the caller through one poll loop, and collects its exit status. Once the input is handed
+ * over, the exchange ends with the program, even if a helper it started still holds its output
+ * open. RunProcess does all this within an optional time limit. When the limit passes first, it
+ * does not stop the program but
  * returns its pid unreaped, and a caller can pass that pid to TryReap for a quick look or to
  * ReapInBackground for a waiting thread. FirstLines is separate and turns raw program output into
  * a few short, printable lines.
@@ -12,10 +14,12 @@
 #include <glib.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -55,27 +59,143 @@
     return true;
 }
 
-// Reads what is there; false at the end of the stream. Keeps at most `limit`
-// bytes in `out` and drops the rest, so that a chatty program never blocks.
-bool ReadSome(int fd, std::string& out, size_t limit) {
-    char buffer[16384];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // An interrupted or empty read leaves the stream open; any other error counts as its end.
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (n == 0)
-        return false;
-    // With a limit of 100 and 90 bytes held, a read of 50 adds 10. The size test also keeps the
-    // unsigned subtraction from wrapping.
-    if (out.size() < limit)
-        out.append(buffer, std::min(static_cast<size_t>(n), limit - out.size()));
-    return true;
-}
+// One stream the program writes: the host's end of the pipe and the string that receives the
+// data. Keeps at most Limit bytes and drops the rest, so that a chatty program never blocks.
+struct Reader {
+    Fd From;
+    std::string* To;
+    size_t Limit;
+
+    Reader(std::string* to, size_t limit) : To(to), Limit(limit) {}
+
+    // Reads once, at most `most` bytes, and returns what read returned.
+    ssize_t ReadOnce(size_t most) {
+        char buffer[16384];
+        ssize_t n = read(From.Value, buffer, std::min(most, sizeof buffer));
+        // With a limit of 100 and 90 bytes held, a read of 50 adds 10. The size test also keeps
+        // the unsigned subtraction from wrapping.
+        if (n > 0 && To->size() < Limit)
+            To->append(buffer, std::min(static_cast<size_t>(n), Limit - To->size()));
+        return n;
+    }
+
+    // Reads what is there and closes at the end of the stream. An interrupted or empty read leaves
+    // the stream open; any other error counts as its end.
+    void ReadSome() {
+        ssize_t n = ReadOnce(std::string::npos);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            From.Close();
+    }
+
+    // Reads the bytes the pipe holds at this moment and no more. Reading until the pipe is empty
+    // might never finish while a helper keeps writing.
+    void TakeHeld() {
+        int held = 0;
+        if (From.Value < 0 || ioctl(From.Value, FIONREAD, &held) != 0)
+            return;
+        while (held > 0) {
+            ssize_t n = ReadOnce(static_cast<size_t>(held));
+            if (n > 0)
+                held -= static_cast<int>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+};
+
+// The host's ends of the program's streams. Input, output and error output are served together, so
+// that a program that writes much before it reads never waits for us.
+struct Streams {
+    Fd In;
+    std::string_view Pending; // the input not yet taken
+    Reader Out, Err;
+
+    Streams(const std::string_view* input, std::string* output, std::string* errors)
+        : Pending(input ? *input : std::string_view()), Out(output, std::string::npos),
+          Err(errors, kErrorOutputLimit) {}
+
+    bool AnyOpen() const {
+        return In.Value >= 0 || Out.From.Value >= 0 || Err.From.Value >= 0;
+    }
+
+    // May pass on only part of the data; the rest waits for the next round. After a failure
+    // Pending stays non-empty, while the output is still collected.
+    void SendSome() {
+        ssize_t n = send(In.Value, Pending.data(), Pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (n > 0)
+            Pending.remove_prefix(static_cast<size_t>(n));
+        if (failed || Pending.empty())
+            In.Close();
+    }
+
+    // Waits up to `timeout` milliseconds and serves the streams that are ready; false when poll
+    // itself fails.
+    bool Serve(int timeout) {
+        // poll passes over closed streams, whose descriptor is -1, and reports no events for them.
+        pollfd fds[3] = {{In.Value, POLLOUT, 0},
+                         {Out.From.Value, POLLIN, 0},
+                         {Err.From.Value, POLLIN, 0}};
+        if (poll(fds, 3, timeout) < 0)
+            return errno == EINTR;
+        // Any event counts, since a hang-up or error may arrive without POLLIN or POLLOUT; the
+        // read or send then finds the end.
+        if (fds[0].revents)
+            SendSome();
+        if (fds[1].revents)
+            Out.ReadSome();
+        if (fds[2].revents)
+            Err.ReadSome();
+        return true;
+    }
+};
 
 // A program ended by a signal gives -1, which no normal exit status (0 to 255) can equal.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The started program. Remembers its end, so that a pid already reaped is not waited for twice.
+struct Child {
+    pid_t Pid;
+    bool Ended = false;
+    int ExitCode = -1;
+
+    // `options` is WNOHANG for a quick look or 0 to wait; a wait may still be interrupted.
+    bool HasEnded(int options) {
+        if (Ended)
+            return true;
+        int status = 0;
+        pid_t done = waitpid(Pid, &status, options);
+        if (done == Pid)
+            ExitCode = ExitCodeOf(status);
+        // A failure means that it is no longer our child; the exit code then stays -1.
+        Ended = done == Pid || (done < 0 && errno != EINTR);
+        return Ended;
+    }
+};
+
+// The caller's optional time limit, counted from construction.
+struct TimeLimit {
+    std::optional<Clock::time_point> Deadline;
+
+    explicit TimeLimit(std::optional<std::chrono::milliseconds> limit) {
+        if (limit)
+            Deadline = Clock::now() + *limit;
+    }
+
+    // Milliseconds to wait in one go: `longest`, or less when the deadline is nearer; 0 means time
+    // is up.
+    int NextWait(int longest) const {
+        if (!Deadline)
+            return longest;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*Deadline - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+    }
+
+    bool Passed() const { return NextWait(1) == 0; }
+};
 
 } // namespace
 
@@ -86,23 +206,22 @@
     if (argv.empty())
         return result;
     const bool limited = waitLimit.has_value();
-    // Taken before the set-up, so the limit covers starting the program too. Without a limit the
-    // value is never consulted.
-    const Clock::time_point deadline =
-        Clock::now() + waitLimit.value_or(std::chrono::milliseconds(0));
-
-    Fd inParent, inChild, outParent, outChild, errParent, errChild;
+    // Taken before the set-up, so the limit covers starting the program too.
+    const TimeLimit limit(waitLimit);
+
+    Streams streams(input, output, errors);
+    Fd inChild, outChild, errChild;
     if (input) {
         // A socket, written with MSG_NOSIGNAL: a reader that goes away gives
         // EPIPE, not SIGPIPE.
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             return result;
-        inParent.Value = pair[0];
+        streams.In.Value = pair[0];
         inChild.Value = pair[1];
         // Applies to our end only; the child's end stays blocking, as programs expect of their
         // standard input.
-        fcntl(inParent.Value, F_SETFL, O_NONBLOCK);
+        fcntl(streams.In.Value, F_SETFL, O_NONBLOCK);
     } else {
         // Without input the child reads end of file at once instead of consuming the host's
         // standard input.
@@ -110,9 +229,9 @@
         if (inChild.Value < 0)
             return result;
     }
-    if (output && !MakePipe(outParent, outChild))
+    if (output && !MakePipe(streams.Out.From, outChild))
         return result;
-    if (errors && !MakePipe(errParent, errChild))
+    if (errors && !MakePipe(streams.Err.From, errChild))
         return result;
 
     posix_spawn_file_actions_t actions;
@@ -159,107 +278,37 @@
     result.Started = true;
     result.Pid = pid;
 
-    // Milliseconds left in the form poll takes: -1 waits without end, 0 means time is up.
-    auto remaining = [&]() -> int {
-        if (!limited)
-            return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    };
-
-    // Input, output and error output are served together, so that a program
-    // that writes much before it reads never waits for us.
-    std::string_view pending = input ? *input : std::string_view();
     // Closing our end is what tells the child that its input is complete.
-    if (input && pending.empty())
-        inParent.Close();
-    // Set when the loop below has already reaped the child, so that the pid is not waited for
-    // twice.
-    std::optional<int> endedStatus;
-    while (inParent.Value >= 0 || outParent.Value >= 0 || errParent.Value >= 0) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (inParent.Value >= 0)
-            fds[count++] = {inParent.Value, POLLOUT, 0};
-        if (outParent.Value >= 0)
-            fds[count++] = {outParent.Value, POLLIN, 0};
-        if (errParent.Value >= 0)
-            fds[count++] = {errParent.Value, POLLIN, 0};
-        int timeout = remaining();
-        if (limited && timeout == 0)
+    if (streams.Pending.empty())
+        streams.In.Close();
+    Child child{pid};
+    while (streams.AnyOpen() && !limit.Passed()) {
+        // Until the input is handed over, a helper may be the one that reads it. After that the
+        // program's own end counts, whoever still holds its output or error output open.
+        if (streams.In.Value < 0 && child.HasEnded(WNOHANG))
             break;
-        // Once the input is handed over, a helper the program left running
-        // may hold its error output open: look now and then whether the
-        // program itself has ended.
-        const bool onlyErrors = inParent.Value < 0 && outParent.Value < 0;
-        // An endless wait or 5000 ms becomes 100 ms, while 40 ms stays 40.
-        if (onlyErrors && (timeout < 0 || timeout > 100))
-            timeout = 100;
-        int ready = poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR)
+        // The program's end does not wake poll while a helper holds the pipes, so no wait is
+        // longer than 100 ms.
+        if (!streams.Serve(limit.NextWait(100)))
             break;
-        if (ready <= 0) {
-            int status = 0;
-            if (onlyErrors && waitpid(pid, &status, WNOHANG) == pid) {
-                endedStatus = status;
-                // The helper may still hold the pipe open, so the last read must fail with EAGAIN
-                // rather than wait for it.
-                fcntl(errParent.Value, F_SETFL, O_NONBLOCK);
-                char buffer[4096];
-                for (ssize_t n; (n = read(errParent.Value, buffer, sizeof buffer)) > 0;)
-                    if (errors->size() < kErrorOutputLimit)
-                        errors->append(buffer, std::min(static_cast<size_t>(n),
-                                                        kErrorOutputLimit - errors->size()));
-                break;
-            }
-            continue;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            // Any event counts, since a hang-up or error may arrive without POLLIN or POLLOUT; the
-            // read or send then finds the end.
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == inParent.Value) {
-                // May take only part of the data; the rest waits for the next round. After a
-                // failure the loop still collects output.
-                ssize_t n = send(inParent.Value, pending.data(), pending.size(),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    pending.remove_prefix(static_cast<size_t>(n));
-                else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                    result.InputComplete = false;
-                if (pending.empty() || !result.InputComplete)
-                    inParent.Close();
-            } else if (fds[i].fd == outParent.Value) {
-                if (!ReadSome(outParent.Value, *output, std::string::npos))
-                    outParent.Close();
-            } else if (fds[i].fd == errParent.Value) {
-                if (!ReadSome(errParent.Value, *errors, kErrorOutputLimit))
-                    errParent.Close();
-            }
-        }
-    }
-    // Covers leaving the loop with input unsent, as when time runs out.
-    if (!pending.empty())
-        result.InputComplete = false;
-
-    int status = endedStatus.value_or(0);
+    }
+    // Covers a failed send as well as leaving the loop with input unsent, as when time runs out.
+    result.InputComplete = streams.Pending.empty();
+
     // Without a limit this blocks. With one it looks at least once even after the deadline, so a
     // program that has just ended is still reaped.
-    while (!endedStatus) {
-        pid_t done = waitpid(pid, &status, limited ? WNOHANG : 0);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (limited && remaining() == 0) {
+    while (!child.HasEnded(limited ? WNOHANG : 0)) {
+        if (limit.Passed()) {
             result.StillRunning = true;
             return result;
         }
         if (limited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remaining())));
-    }
-    result.ExitCode = ExitCodeOf(status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(limit.NextWait(20)));
+    }
+    // All that the program wrote is in the pipes by now, if it has not been read already.
+    streams.Out.TakeHeld();
+    streams.Err.TakeHeld();
+    result.ExitCode = child.ExitCode;
     return result;
 }
 
